The VRFY tests in the mail library suite throw away the channel number of every captured write. A reply sent to the wrong client therefore looks the same as a correct one, and the tests still pass. The tests should tell apart what different channels receive, and a reply to a VRFY question on any channel but the asking one should fail. We also need coverage for two clients at once: one waits for an external lookup while the other is refused or answered first, and each must get only its own reply.

The capture function takes the place of the socket write, and its first parameter is unnamed. All bytes end up in one global string called sent, whatever channel they were meant for. The comment on the vrfy helper even says that the 7 is just a channel number which capture_write ignores. So the tests pin down the text of a reply but not its addressee.

For a VRFY reply the addressee matters as much as the text. The hook that capture_write stands in for is documented as queuing bytes for channel c, so its first argument decides which client reads the answer. If user_find or user_find_ret passed a wrong number there, one client would get an answer it never asked for and the other would wait.

Take vrfy("joe") with the built-in method, and suppose user_find writes its answer to channel 0 by mistake. Under the present lines sent becomes "250 <joe@main.example>\r\n", the helper returns it, and the comparison succeeds. With the capture kept per channel, the text lands under key 0 and the string for channel 7 is empty. The comparison then fails, and a second check names channel 0 together with the text it received.

The simplest remedy would be to remember the last channel in an extra integer beside the string. That is not enough once two clients are involved, because a later write would overwrite the number while both texts still ran together. A std::map from channel to string keeps the property that the present comment cares about, namely that a reply written in several pieces is seen as one string, and it keeps the clients apart. It needs the map header, and the existing calls to sent.clear() compile unchanged because a map has that member too.

I read the map through a small function, sent_to, instead of indexing it in the tests. Indexing with a channel that received nothing would insert an empty entry, which is harmless but makes a read modify the state. sent_to uses find and returns an empty string for a missing key. An empty result therefore keeps its meaning in vrfy: no answer has been sent yet, as when a lookup is queued.

The check for stray text is a separate function, expect_only, which accepts an entry if it belongs to the given channel or if its text is empty. I allow empty entries on purpose, since a write of length zero creates a key without putting anything on the wire. It has to be separate from sent_to because the test with two clients must, at its end, read both channels while both hold text. There a general ban on other channels would be wrong.

The vrfy helper gets the channel as a second parameter with ASK_CHAN, that is 7, as its default. Calls that pass only the user text keep asking on the same channel as before. Because vrfy clears the map first and calls expect_only before it returns, those calls gain the check on the addressee without any change at the call site. One small drawback is that a failure of expect_only is reported at the line inside that function, so its message carries the channel and the text to make the cause clear.

One channel number alone cannot expose code that always answers on 7, however unlikely that is. I therefore repeat two questions of the built-in method test on OTHER_CHAN, which is 8: the plain name joe, which is confirmed, and the name with a tab, which is refused. Both replies are already expected on channel 7 in that test, so the only new claim is that they follow the channel of the question.

The more interesting case is the external method, where the question and the answer are separate calls. At present the test delivers one late answer with user_find_ret on channel 7 and compares the shared string. It now reads the string of ASK_CHAN and also checks that no other channel received text. The new test goes further and keeps two clients busy at the same time, because that is the situation in which a mix-up of channels would do harm.

In that test joe is asked on channel 7 and stays pending. Channel 8 then sends a name with a line break, which is refused at once, and last_request must still read "lookup joe" afterwards. Next ann is asked on channel 8 and is pending as well. The answers arrive in the opposite order of the questions: "-ERR unknown" for channel 8 first, then "+OK joe" for channel 7. After the first answer channel 8 holds the 550 line and channel 7 must still be silent. After the second one channel 7 holds "250 <joe@main.example>\r\n", and channel 8 must hold exactly the same 550 line as before.

With the present capture the same sequence could not be checked properly. After both late answers the single string would hold the 550 line followed directly by the 250 line, and swapping the two channel arguments inside the program would give that very same string. The per-channel capture makes the swapped case fail on the first comparison.

I leave the first argument of vrfy_lookup_hook alone. It is probably the channel too, but the lambda in the new test ignores it, and I would have to check its meaning before asserting a value. Apart from that, three comments must follow the change: the one above sent, the one above the fixture, which speaks of a string, and the one on vrfy, which says that the channel is ignored. No expected reply text changes anywhere, so the suite only becomes stricter about where a reply goes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,33 @@
 
 namespace {
 
-// Shared by the whole fixture: capture_write appends to it, so a reply written in several pieces
-// is still seen as one string. It has to be cleared before each new exchange.
-std::string sent; // what the channel write received
+// Channels of the tests: most ask on the first, the second is another client connected beside it.
+enum { ASK_CHAN = 7, OTHER_CHAN = 8 };
+
+// Shared by the whole fixture: capture_write appends to the string of the channel, so a reply
+// written in several pieces is still seen as one string. It has to be cleared before each new
+// exchange.
+std::map<int, std::string> sent; // what each channel received
 
 // Takes the place of the socket write. Returning len reports the whole block as written.
-int capture_write(int, const char *data, int len, int)
-{
-    sent.append(data, len);
+int capture_write(int c, const char *data, int len, int)
+{
+    sent[c].append(data, len);
     return len;
+}
+
+// What channel c received; empty when nothing was written to it.
+std::string sent_to(int c)
+{
+    auto it = sent.find(c);
+    return it == sent.end() ? std::string() : it->second;
+}
+
+// Text on any channel other than c fails the test: it would reach the wrong client.
+void expect_only(int c)
+{
+    for (auto &s : sent)
+        EXPECT_TRUE(s.first == c || s.second.empty()) << "channel " << s.first << " got " << s.second;
 }
 
 // Captures standard output with every log level echoed.
@@ -54,7 +73,8 @@
 }
 
 // Fixture with two host domains, one virtual domain and two gateways that overlap, with channel
-// output sent to the string above. The hooks are globals, so SetUp and TearDown frame every test.
+// output collected per channel in the map above. The hooks are globals, so SetUp and TearDown
+// frame every test.
 class MailLib : public ::testing::Test {
 protected:
     TempDir dir;
@@ -77,14 +97,15 @@
         vrfy_passwd_hook = nullptr;
         vrfy_lookup_hook = nullptr;
     }
-    // Gives what user_find wrote before it returned. An empty result means that no answer has been
-    // sent yet, as when a lookup is queued. The 7 is just a channel number, which capture_write
-    // ignores.
-    std::string vrfy(const char *arg)
+    // Gives what user_find wrote to channel c before it returned. An empty result means that no
+    // answer has been sent yet, as when a lookup is queued. Text written to another channel fails
+    // the test.
+    std::string vrfy(const char *arg, int c = ASK_CHAN)
     {
         sent.clear();
-        user_find(7, arg);
-        return sent;
+        user_find(c, arg);
+        expect_only(c);
+        return sent_to(c);
     }
 };
 
@@ -184,6 +205,9 @@
     EXPECT_EQ(vrfy("<ann@shop.example>"), "250 <ann@shop.example>\r\n");
     EXPECT_EQ(vrfy("\"joe smith\"@main.example"), "550 String does not match anything.\r\n");
     EXPECT_EQ(vrfy("jo\te"), "550 String does not match anything.\r\n");
+    // Confirmation and refusal both follow the channel of the question.
+    EXPECT_EQ(vrfy("joe", OTHER_CHAN), "250 <joe@main.example>\r\n");
+    EXPECT_EQ(vrfy("jo\te", OTHER_CHAN), "550 String does not match anything.\r\n");
     // The literal is split because a hex escape takes as many hex digits as follow: "\x01e" would
     // be the single character 0x1e.
     EXPECT_EQ(vrfy("jo\x01" "e@main.example"), "550 String does not match anything.\r\n");
@@ -247,8 +271,32 @@
     sent.clear();
     // Delivers the delayed answer, which goes through the same reply format as the table in
     // VrfyReplyTable.
-    user_find_ret(7, "+OK joe");
-    EXPECT_EQ(sent, "250 <joe@main.example>\r\n");
+    user_find_ret(ASK_CHAN, "+OK joe");
+    EXPECT_EQ(sent_to(ASK_CHAN), "250 <joe@main.example>\r\n");
+    expect_only(ASK_CHAN);
+}
+
+TEST_F(MailLib, VrfyLateAnswersReachTheirOwnChannel)
+{
+    ovc_put(M_LOOKUP, "external");
+    vrfy_lookup_hook = [](int, const char *req, const char *) {
+        last_request = req;
+        return 1;
+    };
+    EXPECT_EQ(vrfy("joe"), "");
+    // A refusal on the other channel comes at once and leaves the waiting client alone.
+    EXPECT_EQ(vrfy("joe\r\nlookup root", OTHER_CHAN), "550 String does not match anything.\r\n");
+    EXPECT_EQ(last_request, "lookup joe");
+    EXPECT_EQ(vrfy("ann", OTHER_CHAN), "");
+    EXPECT_EQ(last_request, "lookup ann");
+    // Both clients wait now. The answers come in the opposite order of the questions.
+    user_find_ret(OTHER_CHAN, "-ERR unknown");
+    EXPECT_EQ(sent_to(OTHER_CHAN), "550 String does not match anything.\r\n");
+    expect_only(OTHER_CHAN);
+    user_find_ret(ASK_CHAN, "+OK joe");
+    EXPECT_EQ(sent_to(ASK_CHAN), "250 <joe@main.example>\r\n");
+    // The second answer adds nothing to what the other client already has.
+    EXPECT_EQ(sent_to(OTHER_CHAN), "550 String does not match anything.\r\n");
 }
 
 TEST_F(MailLib, LookupRequestDomainRules)
